When an option is mistyped, telban only answers "Unbekannte Option" and refers to --help. Someone who types --sclae=4 has to read the whole option list to find two swapped letters. The message should also name the known option that was probably meant, whether the slip is a few wrong letters or capitals. If no known option is close, today's message should stay as it is. --help=de and --version=3 are also called unknown, although those options exist; the message should say that they take no value. All of these must still be refused.

The last branch of the loop in `ReadLaunchOptions` catches each double-dash word that no earlier branch has claimed. It quotes the word, converted to CP437, between "Unbekannte Option: " and a pointer to `telban --help`. That is correct but not very helpful. The program knows its own option names, yet it leaves the comparison with the typed word to the user.

For `--sclae=4` the present message is "Unbekannte Option: --sclae=4 (telban --help zeigt die Optionen)". Nothing in it shows that two letters have changed places, and a reader can easily take the quoted word for the right one. With the new lines the message is "Unbekannte Option: --sclae=4 - meinten Sie --scale? (telban --help zeigt die Optionen)". The beginning and the end of the sentence stay, and only the hint is added between them.

A second weakness sits in the same branch. The branches for `--help` and `--version` compare the whole argument for equality, so `--help=de` matches neither and is called unknown. The message then tells the user to call `telban --help`, which is the very option it has just declared unknown. I give this case its own text, "Diese Option nimmt keinen Wert: --help=de", through a branch that uses `IsOption` for both names. The plain words are already handled above it, so only the form with "=" can arrive there.

The hint needs a list of names to compare with, and today there is none: the names stand as literals in the branches and inside the help text. I add a small table, `OPTION_NAMES`, and leave the branches as they are. Turning the whole loop into a table of handlers would remove the duplication, but the options do different things with their values, and that would be a much larger change than better messages call for. The price is that a new option has to be entered in two places, and the comment at the table says so. If someone forgets the table, the option itself still works and only the hint for it is missing.

For the comparison I count typing errors between the typed name and each known name. A missing letter, an extra letter, a wrong letter and two exchanged neighbours each count as one error. The plain edit distance would count an exchange as two, which is too harsh for one of the most common slips on a keyboard. That is why `CountTypingErrors` has the extra step that looks two letters back. It fills a complete table instead of keeping only the last rows; the known names have at most seven letters, so the memory does not matter and the code is easier to follow.

The limit decides whether the hint helps or annoys. A fixed limit of two errors is too generous for short names: `--save` is two errors away from `--scale`, and a user who types it most likely wants something else. I therefore allow one error for every three letters of the known name, rounded down. That gives one error for `help` and `scale`, and two for `render`, `script` and `version`. `--sclae` has one error and gets its hint, while `--save` has two against `scale` and keeps exactly today's message. `--size`, with three errors, keeps it as well.

Before the comparison the argument has to be reduced to its name. `TypedName` cuts it at the first "=", because otherwise the value would count as a row of extra letters and `--sclae=4` would no longer be close enough. It also removes the two dashes, which every word in this branch has and which would only distort the limit. Finally it makes the ASCII letters small with `common::AsciiLowerText`, so that `--Scale=4` becomes `scale` with no errors at all and the hint shows the right spelling.

I considered simply accepting what the hint proposes, so that `--Scale=4` or `--sclae=4` would take effect. I decided against it, because a guessed option could start a run that the user did not ask for. The error is still set in every case that reaches these lines, the loop still ends there, and the result differs from today's only in the message text. Abbreviations get no rule of their own either. `--rend` is two errors away from `render` and so gets a hint, but `--ver` is four away from `version` and gets none.

Some unusual inputs deserve a look. A bare `--` gives an empty name, which is as many errors away from each option as that option has letters, so there is no hint. The same holds for `--=4`. A letter outside ASCII is compared byte by byte and so usually counts as two errors, which at worst suppresses a hint. The quoted word still goes through `common::Utf8ToCp437`, because the message is CP437 while the arguments are UTF-8. The comment that explains this moves with the conversion into `UnknownOptionError`. The new texts are pure ASCII and need no conversion.

If two known names were equally close, the earlier one in the table would be named. With the five present names this does not happen, since they differ from one another by more than their limits add up to. I still search for the nearest name rather than stop at the first one within the limit, because the result should not start to depend on the order of the table when an option is added later.

The comparison and the composing of the message are separate functions in the unnamed namespace, so the loop keeps one short statement for this case. Nothing in the interface changes: callers still get a `LaunchOptions` with a CP437 text in `error`. The comment at the top of the source describes the error message, so it gains a sentence about the resembling option. I leave the `--help` text alone, because no option is added and none behaves differently when it is spelt correctly.

The command-line test already expects a non-empty `error` for a list of refused arguments, and that stays true, since no refused word becomes accepted. Whether a test compares the complete text for a near miss or for `--help=de` still has to be checked; such an expectation would have to follow the new wording.

New cases should pin down the messages themselves. `--sclae=4`, `--Scale=4` and `--reder` should name `--scale`, `--scale` and `--render`. `--save` should give today's text unchanged, which guards the limit from the other side. `--help=de` and `--version=3` should give the text about the value and leave `help` and `version` false. One more case with a correct option after the mistyped one would confirm that reading stops at the error.

@@ -1,12 +1,16 @@
 /*
  * Sorts the program's arguments into double-dash options and the remaining words, which are joined
  * into one command line for the start-up to read. Parsing goes from left to right and stops at the
- * first error, whose message is left in the result for the caller to show. Nothing is printed or
+ * first error, whose message is left in the result for the caller to show. For an unknown option
+ * the message also names the known one that it resembles, if there is one. Nothing is printed or
  * opened here: file names are checked for presence and, for the picture, for their ending.
  */
 #include "simulator/start/launch_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "common/cp437.h"
@@ -19,6 +23,13 @@
 
 constexpr int MIN_SCALE = 1;
 constexpr int MAX_SCALE = 8;
+
+// The options without their dashes, for comparison with an unknown one. Each of them has its
+// branch in ReadLaunchOptions, so a new option has to be entered in both places.
+constexpr std::string_view OPTION_NAMES[] = {"render", "script", "scale", "help", "version"};
+// One typing error is allowed for every so many letters of an option's name: one for "help" and
+// "scale", two for the longer names. A more generous limit would take "--save" for "--scale".
+constexpr std::size_t LETTERS_PER_ERROR = 3;
 
 bool ReadScale(const std::string& text, int& scale) {
   // The limit of two characters keeps std::stoi far from overflow and still allows a leading zero:
@@ -29,6 +40,30 @@
   }
   scale = std::stoi(text);
   return scale >= MIN_SCALE && scale <= MAX_SCALE;
+}
+
+// How many typing errors lie between the two names. A missing letter, an extra letter, a wrong
+// letter and two exchanged neighbours count as one error each.
+std::size_t CountTypingErrors(std::string_view typed, std::string_view option) {
+  // errors[t][o] compares the first t letters of `typed` with the first o letters of `option`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(option.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t o = 0; o <= option.size(); ++o) {
+      if (t == 0 || o == 0) {
+        // Compared with an empty text, every letter is an error.
+        errors[t][o] = t + o;
+        continue;
+      }
+      const std::size_t wrongLetter = typed[t - 1] == option[o - 1] ? 0 : 1;
+      errors[t][o] = std::min({errors[t - 1][o] + 1, errors[t][o - 1] + 1,
+                               errors[t - 1][o - 1] + wrongLetter});
+      if (t > 1 && o > 1 && typed[t - 1] == option[o - 2] && typed[t - 2] == option[o - 1]) {
+        errors[t][o] = std::min(errors[t][o], errors[t - 2][o - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][option.size()];
 }
 
 // "--name value" or "--name=value".
@@ -53,6 +88,41 @@
 // "--scale".
 bool IsOption(const std::string& arg, const std::string& name) {
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The name in an argument that begins with "--", without the dashes and a value behind "=", in
+// small letters: "--Scale=4" gives "scale".
+std::string TypedName(const std::string& arg) {
+  std::string_view name = arg;
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(2);
+  return common::AsciiLowerText(name);
+}
+
+// The option, with its dashes, that an unknown one was probably meant to be; "" when none is near.
+std::string NearestOption(const std::string& arg) {
+  const std::string typed = TypedName(arg);
+  std::string nearest;
+  std::size_t fewestErrors = 0;
+  for (std::string_view option : OPTION_NAMES) {
+    const std::size_t errors = CountTypingErrors(typed, option);
+    if (errors > option.size() / LETTERS_PER_ERROR) continue;
+    // Of two equally near options the earlier one in the table stays.
+    if (nearest.empty() || errors < fewestErrors) {
+      nearest = "--" + std::string(option);
+      fewestErrors = errors;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownOptionError(const std::string& arg) {
+  // The error text is CP437 while arguments are UTF-8, so the quoted word is converted before it
+  // is joined in.
+  std::string error = "Unbekannte Option: " + common::Utf8ToCp437(arg);
+  const std::string nearest = NearestOption(arg);
+  if (!nearest.empty()) error += " - meinten Sie " + nearest + "?";
+  return error + " (telban --help zeigt die Optionen)";
 }
 
 }  // namespace
@@ -92,11 +162,11 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (IsOption(arg, "--help") || IsOption(arg, "--version")) {
+      // The plain words are handled above, so only the form with "=" comes here.
+      options.error = "Diese Option nimmt keinen Wert: " + common::Utf8ToCp437(arg);
     } else {
-      // The error text is CP437 while arguments are UTF-8, so the quoted word is converted before
-      // it is joined in.
-      options.error =
-          "Unbekannte Option: " + common::Utf8ToCp437(arg) + " (telban --help zeigt die Optionen)";
+      options.error = UnknownOptionError(arg);
     }
   }
   // Checked after the loop because the two options may come in either order.
